The header only paints and responds correctly in a plain left-to-right table that is not scrolled and has all its sections shown in their original order. In a right-to-left layout the corners round on the wrong sides, the sort arrow and label are not mirrored, and the check box cannot be clicked where it is drawn. The click area is also off once the header is scrolled sideways, and hiding or moving an outer section loses a rounded corner. Make the header's painting and its check box follow what is actually on screen. An ordinary left-to-right table should look the same as today.

The header makes two assumptions that hold only in the simplest table. One is that logical section 0 is the leftmost section and logical section `count() - 1` is the rightmost. The other is that a section's position in the header's content equals its position in the viewport. Each drawing or hit-testing step that rests on one of these goes wrong as soon as the table is mirrored, scrolled, or has sections hidden or moved.

The check box is the most serious case, because there the fault affects behaviour and not just looks. `mousePressEvent` asks `logicalIndexAt(pos)` for the section, and that call takes viewport coordinates. It then builds the section's rectangle from `sectionPosition(0)`, which is an offset in the content and knows nothing about scrolling or mirroring. The two coordinate systems agree only in a left-to-right header that is scrolled to its start.

Take a first section 60 pixels wide, a 16 pixel indicator that `_indicator_rect` probably centres, and a header scrolled by 20 pixels. The section is drawn from x = -20, so the indicator appears at x = 2 to 17. The present rectangle starts at 0, so the accepted area is x = 22 to 37. A press at x = 5 on the visible box does nothing to it, while a press at x = 30 on bare header toggles it.

In a right-to-left layout the box is out of reach altogether. With a 400 pixel viewport the same section occupies x = 340 to 399, and its indicator is drawn at x = 362 to 377. The accepted area is still x = 22 to 37, but a press there belongs to another section, so the test for section 0 already fails. Using `sectionViewportPosition(0)` solves both cases, because Qt includes the scroll offset and the mirroring in that value. At scroll offset 0 in a left-to-right header it equals `sectionPosition(0)`, so ordinary clicks land as before.

The corners come next. `paintSection` rounds the top left for logical index 0, the top right for the last logical index, and uses a plain rectangle otherwise. With four sections and section 3 hidden, section 2 is the last one on screen, yet it gets the plain rectangle and the header ends in a square corner. Moving an outer section inwards has a similar effect: the rounded corner travels with it into the middle. In a right-to-left layout section 0 sits at the right and has its left corner rounded, facing its neighbour.

I want the corners to belong to the outermost shown sections in visual order. A small helper walks from either end of the visual order, skips hidden sections and returns the logical index it finds. In the example above, the walk from visual index 3 skips the hidden section and returns 2, so section 2 gets the right-hand corner. In a right-to-left layout the first and last results swap sides. With nothing hidden or moved the walk stops at its first step, so it costs almost nothing per painted section.

Once the corners depend on what is shown, one section can be both first and last. The two path functions cannot express that, since each rounds exactly one corner and `paintSection` picks the left one for index 0. A third function for both corners would repeat the same outline again. One function with a flag for each side covers plain, left, right and both. When both corners are round I limit the radius to half the section's width, because otherwise the two curves would cross in a section narrower than 24 pixels.

I have to be careful with the geometry, as ordinary tables should not change. The present code widens the rectangle by one pixel and uses `bg.right()` as an edge. For a section at x = 0 with width 100 that edge is 100, which is the section's true right boundary, so a rounded path covers the section without overlapping anything. A plain section passes the widened rectangle to `addRect` and does overlap its neighbour by one pixel. The new function keeps both facts: rounded outlines run from `section.left()` to `section.right() + 1`, and only plain rectangles are widened.

The direction of that widening matters too. As far as I know, `QHeaderView` paints its sections in visual order, so in a left-to-right header the extra pixel is covered by the next section, which then draws its own bottom line. In a mirrored header the next section lies to the left. Widening to the right would then paint over one pixel of a neighbour that is already finished, including its bottom line. So the plain rectangle has to grow to the left in that layout.

Hiding a section also raises a repaint question. Qt's resize handling probably repaints only from the affected section onwards, so the section before a newly hidden one could keep its old square corner until something else repaints it. Hiding and showing go through a size of 0, so I listen to `sectionResized` and update the whole viewport when the old or the new size is 0. Updating on every resize would also work, but it would repaint needlessly while a user drags a section's edge.

The label and the arrow are laid out from the left as well. For a sorted section spanning x = 0 to 99, the label rectangle is x = 8 to 75 and the arrow is centred at x = 85. In a right-to-left layout the label should occupy x = 24 to 91 and the arrow should sit at x = 14. `QStyle::visualRect` performs exactly this mirroring and returns the rectangle untouched for left-to-right. The arrow needs only a choice between `section.left() + 14` and `section.right() - 14`.

Text alignment needs its own step. `Qt::AlignLeft` without `Qt::AlignAbsolute` may be flipped by the painter according to the painter's own layout direction, which is not necessarily that of this widget. Resolving it with `QStyle::visualAlignment` and the header's `layoutDirection()` settles the side before the painter sees it. I considered flipping the painter with a negative scale instead, but that would mirror the letters and the check mark too. Since I now call static functions of `QStyle` by name, I include its header directly.

The class interface can stay exactly as it is. The helpers need only public `QHeaderView` functions, so they fit in the anonymous namespace, and `_paint_sort_arrow` can ask the widget for its direction itself. The program sets the sort section through `set_sort_section`, whose section numbers are logical. They remain logical, so that call keeps its meaning whatever the order on screen.

Tests should pin down the hit area first: with the header scrolled sideways, a press on the drawn indicator emits `select_all_changed`, and a press where the indicator would be without scrolling does not. The same press on the drawn box should work with `setLayoutDirection(Qt::RightToLeft)`. Grabbing the header and comparing corner pixels can cover a hidden last section, a moved outer section, a single shown section and the mirrored layout. Finally, the arrow's colour should appear near the left end of a sorted section in a right-to-left header and near the right end otherwise.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 namespace {
@@ -13,28 +14,54 @@
 const QColor LABEL_TEXT(0xd1, 0xd1, 0xd6);
 const QColor SORT_ARROW(0xb4, 0x8c, 0xff);
 
-QPainterPath rounded_top_left(const QRect &bg)
+/// The outline of a section's background, with the asked-for top corners
+/// rounded. `reversed`: the sections run from right to left.
+QPainterPath section_background(const QRect &section, bool round_left, bool round_right,
+                                bool reversed)
 {
     QPainterPath path;
-    path.moveTo(bg.right(), bg.top());
-    path.lineTo(bg.left() + RADIUS, bg.top());
-    path.quadTo(bg.left(), bg.top(), bg.left(), bg.top() + RADIUS);
-    path.lineTo(bg.left(), bg.bottom());
-    path.lineTo(bg.right(), bg.bottom());
+    if (!round_left && !round_right) {
+        // One pixel wider towards the section painted next, so that
+        // neighbouring backgrounds overlap and no seam shows.
+        path.addRect(reversed ? section.adjusted(-1, 0, 0, 0) : section.adjusted(0, 0, 1, 0));
+        return path;
+    }
+
+    const int left = section.left();
+    const int right = section.right() + 1;
+    const int top = section.top();
+    const int bottom = section.bottom();
+    // Two corners must not cross in a narrow section.
+    const int radius = round_left && round_right ? qMin(RADIUS, section.width() / 2) : RADIUS;
+
+    path.moveTo(left, bottom);
+    if (round_left) {
+        path.lineTo(left, top + radius);
+        path.quadTo(left, top, left + radius, top);
+    } else {
+        path.lineTo(left, top);
+    }
+    if (round_right) {
+        path.lineTo(right - radius, top);
+        path.quadTo(right, top, right, top + radius);
+    } else {
+        path.lineTo(right, top);
+    }
+    path.lineTo(right, bottom);
     path.closeSubpath();
     return path;
 }
 
-QPainterPath rounded_top_right(const QRect &bg)
-{
-    QPainterPath path;
-    path.moveTo(bg.left(), bg.top());
-    path.lineTo(bg.right() - RADIUS, bg.top());
-    path.quadTo(bg.right(), bg.top(), bg.right(), bg.top() + RADIUS);
-    path.lineTo(bg.right(), bg.bottom());
-    path.lineTo(bg.left(), bg.bottom());
-    path.closeSubpath();
-    return path;
+/// The logical index of the first section that is not hidden, going from the
+/// visual index `visual` in steps of `step` (1 or -1); -1: none.
+int outermost_section(const QHeaderView &header, int visual, int step)
+{
+    for (; visual >= 0 && visual < header.count(); visual += step) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
 }
 
 /// Half of a whole number, rounded down also when it is negative (a section
@@ -62,6 +89,12 @@
         set_sort_section(section, order);
         emit sort_requested(section, order);
     });
+    // Hiding or showing a section can move a rounded corner to another one,
+    // which Qt's own repaint of the resized part may leave out.
+    connect(this, &QHeaderView::sectionResized, this, [this](int, int old_size, int new_size) {
+        if (old_size == 0 || new_size == 0)
+            viewport()->update();
+    });
 }
 
 void CheckBoxHeader::set_sort_section(int section, Qt::SortOrder order)
@@ -87,7 +120,9 @@
 {
     const QPoint pos = event->position().toPoint();
     if (logicalIndexAt(pos) == 0) {
-        const QRect section(sectionPosition(0), 0, sectionSize(0), height());
+        // Where the section is on screen: scrolled, and mirrored in a
+        // right-to-left layout, like the rectangle it is painted in.
+        const QRect section(sectionViewportPosition(0), 0, sectionSize(0), height());
         if (_indicator_rect(section).contains(pos)) {
             // Any button toggles; the press is consumed so the header does not
             // also treat it as a section click.
@@ -103,17 +138,14 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
-    const int last = count() - 1;
-    // One pixel wider so that neighbouring backgrounds overlap and no seam shows.
-    const QRect bg = rect.adjusted(0, 0, 1, 0);
-    QPainterPath background;
-    if (logicalIndex == 0)
-        background = rounded_top_left(bg);
-    else if (logicalIndex == last)
-        background = rounded_top_right(bg);
-    else
-        background.addRect(bg);
-    painter->fillPath(background, SECTION_FILL);
+    // The rounded corners belong to the outermost sections on screen, whatever
+    // sections are hidden or moved and whichever way the layout runs.
+    const bool reversed = isRightToLeft();
+    const int first = outermost_section(*this, 0, 1);
+    const int last = outermost_section(*this, count() - 1, -1);
+    const bool round_left = logicalIndex == (reversed ? last : first);
+    const bool round_right = logicalIndex == (reversed ? first : last);
+    painter->fillPath(section_background(rect, round_left, round_right, reversed), SECTION_FILL);
 
     painter->setPen(QPen(BOTTOM_LINE, 1));
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
@@ -123,8 +155,12 @@
             model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
         painter->setPen(LABEL_TEXT);
         const bool sorted = m_sort_section == logicalIndex;
-        painter->drawText(rect.adjusted(8, 0, sorted ? -24 : -8, 0),
-                          Qt::AlignVCenter | Qt::AlignLeft, label);
+        // Laid out for left-to-right, with room for the arrow at the far end,
+        // and mirrored as a whole in a right-to-left layout.
+        const QRect label_rect = rect.adjusted(8, 0, sorted ? -24 : -8, 0);
+        painter->drawText(
+            QStyle::visualRect(layoutDirection(), rect, label_rect),
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft), label);
         if (sorted)
             _paint_sort_arrow(painter, rect);
         painter->restore();
@@ -140,8 +176,10 @@
 
 void CheckBoxHeader::_paint_sort_arrow(QPainter *painter, const QRect &section) const
 {
-    // A small triangle at the section's right end: up for ascending.
-    const QPointF centre(section.right() - 14, section.center().y() + 0.5);
+    // A small triangle at the section's far end (the left one in a
+    // right-to-left layout): up for ascending.
+    const int x = isRightToLeft() ? section.left() + 14 : section.right() - 14;
+    const QPointF centre(x, section.center().y() + 0.5);
     const bool up = m_sort_order == Qt::AscendingOrder;
     const qreal dy = up ? -3 : 3;
     const QPointF points[] = {centre + QPointF(-4.5, -dy), centre + QPointF(4.5, -dy),
